Some station check sentences break when a piece of information is empty. A printer state without a detail gives "(not checked): ." or empty brackets. A journal with no time to show reads "the newest of ;". A FirstSerial from the shipped defaults reads "from )", and a lone settings file with no system file names reads "no system file ()". An item with a blank text still gets its colon. In these cases, operators should get a complete sentence that says in words what is known. Sentences whose parts are present, and which items pass, fail or are skipped, must stay the same.

The check items are sentences for an operator, and several are built by placing a value into a fixed template. The templates assume the value is there. When it is an empty string, the words around it remain and the sentence has a hole in it. I want to close those holes without changing any sentence that is complete today.

The printer is the clearest case. `DefaultPrinter` starts as `Absent` with an empty `detail`, and `printer` is a callback that may return exactly that value. The final return in `labelPrinter` passes `p.detail` on as the item's text, so `line()` gives "– Printer (not checked): ." The operator learns that the printer was not checked but not why, although the state itself already says that this computer has no printing system.

The other printer states are uneven. `Ready` already tests `p.detail.isEmpty()` and leaves the brackets out, but `NotReady` does not. A printer named Labels that is stopped and has no detail therefore reads "the default printer Labels does not take jobs ()". `None` and `Unreachable` use `p.detail` as the entire text, so an empty detail leaves only the mark, the title and the advice. In each of these states the enumerator carries enough meaning for a short statement of its own.

The journal has a similar hole that comes from real file contents. `journalSummary` counts lines that were cut short separately from whole ones, and a line that is no journal line probably supplies no `newestTime`. If a crash left one such line and nothing else, `j.lines` is 1, so the early return for an empty journal does not apply. The sentence then goes through `readableTime` with an empty string and most likely reads "the newest of ; the list files can be read". I want it to say "none of them with a time" there, followed as before by the note about lines that were cut short.

Two places depend on settings. `AppSettings::Source` documents that `file` is empty for the shipped defaults, so a starting serial from there gives "(FirstSerial, from )". This needs shipped defaults that actually hold a FirstSerial, which is probably rare, but the header allows it and "the shipped defaults" is a correct answer to the question of where the value comes from. The other place is a single settings file given explicitly. It is used alone over the defaults, so `systemFileNames()` is probably empty and the text ends in "no system file ()". I would say "no system file is looked for" instead, because no name was there to look for.

I considered making the repair in `line()` alone, because every item passes through it. That is not enough, since `line()` sees only the finished text and cannot tell that the brackets inside it are empty or that a time is missing after "of". It also cannot distinguish `None` from `Unreachable`. The words have to be chosen where the state or the source is still known, so the main part of the work belongs in the individual checks. This also improves the `text` field itself for any code that reads it without calling `line()`.

`line()` still needs a small change of its own as the last safeguard. The `terminal` callback returns an optional string, and an engaged but empty string is a legal answer that would show as "✓ Terminal: ." I do not want to invent a description of a terminal on behalf of the callback. It is better to leave out the colon and the text when `withoutStop` leaves nothing, which gives "✓ Terminal." A text made only of full stops gets the same treatment, because the test comes after they are removed.

Two small helpers in the anonymous namespace are enough for the repeated decisions. One gives a text or a replacement for it, and the other gives a bracketed suffix or nothing. Both treat a string of blanks as empty, because blanks in brackets help the operator no more than empty brackets do. When the text has content, both use it exactly as it came, without trimming, so a printer with the detail "idle" still reads "(idle)". With the second helper, `Ready` and `NotReady` follow the same rule.

I am leaving the printer's name alone. `Ready` and `NotReady` both mean that there is a default printer, so a missing name there would contradict the state rather than be a gap in its description. The `cupsenable` and `cupsaccept` advice depends on that name as well, and no replacement wording would make those commands usable.

No item changes its `state`, `needed` or `fix`, so `passed()` gives the same answer and the command-line check returns the same code. The station strip uses `line()` for its reasons and for the printer's tooltip, so it gets the complete sentences without any change of its own. Two comments have to follow the behaviour: the one that gives the pattern of `line()`, where the colon and text become optional, and the one that says an `Absent` item carries `p.detail`.

With a default-constructed `DefaultPrinter`, the printer's line changes from "– Printer (not checked): ." to "– Printer (not checked): no printing system on this computer." With `NotReady`, the name Labels and an empty detail, the text changes from "the default printer Labels does not take jobs ()" to "the default printer Labels does not take jobs". With the detail "stopped", both the present and the new code give "the default printer Labels does not take jobs (stopped)".

Tests should pin each printer state with an empty detail and at least one with a filled detail, so that the unchanged wording is held too. A journal holding a single truncated line should give an `Ok` item that contains no "the newest of". A `CheckItem` with an empty text should be rendered in all three states, including a failure that is not needed, which should read "✗ Terminal (not needed)." when it has no fix. The shipped-defaults case is harder to reach through the public settings, so whether it can be set up in a test still has to be checked.

@@ -37,6 +37,20 @@
     c.text = text;
     c.fix = fix;
     return c;
+}
+
+// Gives the text as it came, or `otherwise` when the text is empty or only blanks, so that a
+// sentence stays whole when the source of one of its parts had nothing to say.
+QString orElse(const QString &text, const QString &otherwise)
+{
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// Gives " (text)" to put behind a statement, or nothing when the text is empty or only blanks;
+// for example, "stopped" becomes " (stopped)".
+QString inBrackets(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
 
 // Trims the text and drops every trailing full stop so that line() can end it with exactly one;
@@ -100,16 +114,20 @@
     return QString();
 }
 
-// Composes "mark title[ (not checked)]: text[ (not needed)]." and then the fix. For example, a
+// Composes "mark title[ (not checked)][: text][ (not needed)]." and then the fix. For example, a
 // failed, unneeded terminal item reads "✗ Terminal: none plugged in (not needed). What to do: plug
 // one in to try the USB connection."
 QString CheckItem::line() const
 {
     const QString mark = state == State::Ok ? QStringLiteral("✓") : state == State::Failed ? QStringLiteral("✗")
                                                                                            : QStringLiteral("–");
-    QString text = QStringLiteral("%1 %2%3: %4")
-                       .arg(mark, title(id), state == State::Skipped ? QStringLiteral(" (not checked)") : QString(),
-                            withoutStop(this->text));
+    QString text = QStringLiteral("%1 %2%3")
+                       .arg(mark, title(id), state == State::Skipped ? QStringLiteral(" (not checked)") : QString());
+    // An item without a text, such as a terminal described by an empty string, shows its title
+    // alone rather than a colon with nothing behind it.
+    const QString found = withoutStop(this->text);
+    if (!found.isEmpty())
+        text += QStringLiteral(": ") + found;
     // Only a failure that does not count against passed() gets this note.
     if (state == State::Failed && !needed)
         text += QStringLiteral(" (not needed)");
@@ -206,9 +224,14 @@
             keyFiles[key] << f.path;
     }
     // When settings_ lists just one file, the text also names the system file names, joined with
-    // commas.
-    if (settings_.files().size() == 1)
-        read << QStringLiteral("no system file (%1)").arg(settings_.systemFileNames().join(QStringLiteral(", ")));
+    // commas, or says that there are none to look for.
+    if (settings_.files().size() == 1) {
+        const QStringList names = settings_.systemFileNames();
+        if (names.isEmpty())
+            read << QStringLiteral("no system file is looked for");
+        else
+            read << QStringLiteral("no system file (%1)").arg(names.join(QStringLiteral(", ")));
+    }
     CheckItem c;
     // Any problem fails the whole item and only the problems are shown. Otherwise the item is Ok
     // with the read files listed.
@@ -306,12 +329,13 @@
     if (last.last)
         report.lastSerial = last.last->text();
     // When there is no file yet, the text names the starting serial and which settings file
-    // supplied FirstSerial.
+    // supplied FirstSerial. The shipped defaults have no file name, so they are named in words.
+    const QString source = orElse(settings_.source(QStringLiteral("Production/FirstSerial")).file,
+                                  QStringLiteral("the shipped defaults"));
     const QString text = last.last ? QStringLiteral("%1 holds %2; the next blank unit gets %3")
                                          .arg(file, last.last->text(), next.serial)
                                    : QStringLiteral("no %1 yet; numbering starts at %2 (FirstSerial, from %3)")
-                                         .arg(file, next.serial,
-                                              settings_.source(QStringLiteral("Production/FirstSerial")).file);
+                                         .arg(file, next.serial, source);
     return item(CheckItem::Id::LastNumber, CheckItem::State::Ok, text);
 }
 
@@ -330,11 +354,16 @@
         return item(CheckItem::Id::Journal, CheckItem::State::Ok,
                     QStringLiteral("%1 is empty or not there yet; the list files can be read")
                         .arg(line::quoted(JournalFileName)));
-    QString text = QStringLiteral("%1: %2 lines for %3 serials, the newest of %4; the list files can be read")
+    // There is no newest time when no line carries one, as in a journal whose only line was cut
+    // short.
+    const QString newest = j.newestTime.trimmed().isEmpty()
+                               ? QStringLiteral("none of them with a time")
+                               : QStringLiteral("the newest of %1").arg(StationFiles::readableTime(j.newestTime));
+    QString text = QStringLiteral("%1: %2 lines for %3 serials, %4; the list files can be read")
                        .arg(line::quoted(JournalFileName))
                        .arg(j.lines)
                        .arg(j.serials)
-                       .arg(StationFiles::readableTime(j.newestTime));
+                       .arg(newest);
     // Cut-short lines do not fail the check; they are reported so the operator knows about them.
     if (j.incomplete > 0)
         text += QStringLiteral("; %1 lines were cut short (a crash) and count as reserved").arg(j.incomplete);
@@ -413,27 +442,31 @@
     // callback that returns a DefaultPrinter.
     const DefaultPrinter p = printer();
     report.printer = p.name;
+    // The detail may be empty in any state; the state itself then supplies the words.
     switch (p.state) {
     case DefaultPrinter::State::Ready:
         return item(CheckItem::Id::Printer, CheckItem::State::Ok,
-                    p.detail.isEmpty() ? QStringLiteral("%1 is the default printer").arg(p.name)
-                                       : QStringLiteral("%1 is the default printer (%2)").arg(p.name, p.detail));
+                    QStringLiteral("%1 is the default printer%2").arg(p.name, inBrackets(p.detail)));
     case DefaultPrinter::State::NotReady:
         return item(CheckItem::Id::Printer, CheckItem::State::Failed,
-                    QStringLiteral("the default printer %1 does not take jobs (%2)").arg(p.name, p.detail),
+                    QStringLiteral("the default printer %1 does not take jobs%2").arg(p.name, inBrackets(p.detail)),
                     QStringLiteral("start it and let it accept jobs (cupsenable %1; cupsaccept %1).").arg(p.name));
     case DefaultPrinter::State::None:
-        return item(CheckItem::Id::Printer, CheckItem::State::Failed, p.detail,
+        return item(CheckItem::Id::Printer, CheckItem::State::Failed,
+                    orElse(p.detail, QStringLiteral("there is no default printer")),
                     QStringLiteral("choose the label printer as the default (lpoptions -d NAME, or the desktop's "
                                    "printer settings), or set LabelPdfFile."));
     case DefaultPrinter::State::Unreachable:
-        return item(CheckItem::Id::Printer, CheckItem::State::Failed, p.detail,
+        return item(CheckItem::Id::Printer, CheckItem::State::Failed,
+                    orElse(p.detail, QStringLiteral("the printing system does not answer")),
                     QStringLiteral("start CUPS (systemctl start cups), or check the print server."));
-    // Absent is not a failure: it leaves the switch and becomes a Skipped item carrying p.detail.
+    // Absent is not a failure: it leaves the switch and becomes a Skipped item carrying p.detail,
+    // or the plain statement below when there is no detail.
     case DefaultPrinter::State::Absent:
         break;
     }
-    return item(CheckItem::Id::Printer, CheckItem::State::Skipped, p.detail);
+    return item(CheckItem::Id::Printer, CheckItem::State::Skipped,
+                orElse(p.detail, QStringLiteral("no printing system on this computer")));
 }
 
 } // namespace ct
